The side grids can show the wrong component's rows after the current cell moves. Going to the append row of the nozzle table leaves the previous nozzle's outlets listed, and going to the append row during an assembly build empties the assembly grid. If the recordset cannot be moved to the new row, the old contents stay, and moving within that row does not try again. The same row number is also taken as already shown after a reopen, an added record or the requery for a new tape. The side grids should follow the current record, and an assembly being built should stay untouched.

The side grids are filled in RefreshSideGrids, and OnMovedCurrentCell decides when to call it by comparing nRow with m_nLastRow. Both halves have gaps. RefreshSideGrids treats a row with a record and a row without one in two separate branches that do not agree with each other. The comparison takes a row number as proof that the side grids are right, although the record behind that number can change.

The branches disagree in two ways. For a row with a record, the assembly grid is refreshed only when State().bAssemblyMode is off, and a comment says that the grid is left alone during a build. The append-row branch calls m_pAssemWnd->ClearGrid() without that test. The record branch also handles TABLE_OUTLET and TABLE_NOZZLE, while the append-row branch handles only TABLE_OUTLET, so nothing empties the outlets of the last nozzle.

Take a nozzle table with 12 records and the append row at 13. Moving from row 4 to row 13 enters the append-row branch today, and the outlet grid keeps the outlets of the nozzle in row 4. With the new code, row 13 has no record, the key is -1, and FillOutlets(-1) runs. If an assembly is being built during the same move, the present code wipes the assembly grid. The new code tests bAssemblyMode before it chooses between Refresh and ClearGrid, so the grid keeps its rows in either case.

The third gap is the early return when MoveTo(nRow) fails. OnMovedCurrentCell has already stored nRow in m_nLastRow by then. If the move to row 7 fails, the side grids keep the previous row's contents and m_nLastRow is 7. A later move to another column of row 7 skips the refill, because nRow equals m_nLastRow. I treat a failed move as a row without a record, so the side grids are emptied, and I set m_nLastRow back to 0. The next move within row 7 then tries again.

That reset depends on an order. OnMovedCurrentCell must assign m_nLastRow before it calls RefreshSideGrids, as it does now, because the reverse order would overwrite the 0. I add a short comment there so that nobody swaps the two statements. Returning a success value from RefreshSideGrids would be more explicit, but the function is declared void in the class header and the deletion code calls it too. Using the member keeps its signature as it is.

The append row does not need the reset. It is a settled state: there is no record, the grids are emptied once, and going to another column of that row has nothing new to show. Only a failed MoveTo is worth another attempt, which is why the new code keeps bAppendRow and bHasRecord apart instead of using a single flag.

The remaining cases are about row numbers that outlive their record. OpenRecordset can give row 3 a different component while m_nLastRow is still 3, and SetTable can be called with bNoSetUp, so the reset in SetUpTable does not cover every opening. I set m_nLastRow to 0 before the base class opens the set. Doing it beforehand matters, because the base may move the current cell while opening, and a row recorded by such a move should stay recorded.

OnAddedNewRecord has a similar problem. The number that belonged to the append row now belongs to a real record, possibly a copy that has its own assembly items or nozzles, yet the number still counts as shown. CreateNewTapeRow then calls Requery, after which the sorted join may hold another tape at that number. Both places get the same reset. I considered refilling the side grids at once in these two places, but that would call MoveTo in the middle of a store, and the storing code probably relies on where the recordset stands. Waiting for the next move is the safer choice, and the frame is notified in that same hook anyway.

For emptying the outlet grid I use FillOutlets with -1, because FillOutlets is the only call these lines make on m_pOutletWnd. GetCurrentKey already uses -1 for no component, and 0 would be a worse choice because a new Nozzles record holds zeros. It still has to be checked that FillOutlets empties its grid when no row matches. I should also confirm that the start of an assembly build empties the assembly grid itself and does not depend on a move to the append row while bAssemblyMode is already on.

Tests should move from a nozzle with outlets to the append row and expect an empty outlet grid, then make the same move in assembly mode and expect the assembly grid to be unchanged. Another should reopen the recordset in a different order and move to the same row number, expecting the new component's items. Ordinary moves between record rows still call Refresh, FillNozzles and FillOutlets with the same arguments as now.

@@ -289,6 +289,9 @@
 
 void CGridWindow::OpenRecordset()
 {
+    // The rows may stand for other records once the set is open again, so a row number shown before
+    // does not count any more. The reset comes first, so that a move made while opening is kept.
+    m_nLastRow = 0;
     // The first time any table opens, the Query table's column map is rebuilt from that table's
     // headers, with every column visible.
     CGRODBCGrid::OpenRecordset();
@@ -492,6 +495,8 @@
 {
     if (!IsSelectingCells())
         SetSelection(nullptr);
+    // m_nLastRow is the row the side grids were last filled for, or 0 when they have to be filled
+    // again even for the same row number.
     if (nRow != 0 && nRow != m_nLastRow)
     {
         // The first move after construction is skipped, so the side grids are not filled then;
@@ -502,6 +507,7 @@
         }
         else
         {
+            // Set before the refresh, which puts it back to 0 when the row cannot be reached.
             m_nLastRow = nRow;
             RefreshSideGrids(nRow);
         }
@@ -513,27 +519,34 @@
 
 void CGridWindow::RefreshSideGrids(ROWCOL nRow)
 {
-    // The append row has no record, so the side grids are cleared instead of refilled.
-    if (nRow != GetAppendRow())
-    {
-        if (!MoveTo(nRow))
-            return;
-        CRecordset* prs = OnGetRecordset();
-        // While an assembly is being built, the assembly grid is left as it is.
-        if (!State().bAssemblyMode && m_pAssemWnd)
+    // The append row has no record, and a row the recordset cannot be moved to has none to show
+    // either: the side grids are then cleared instead of refilled.
+    const BOOL bAppendRow = nRow == GetAppendRow();
+    const BOOL bHasRecord = !bAppendRow && MoveTo(nRow);
+    // After a failed move, the next move within the same row tries again.
+    if (!bAppendRow && !bHasRecord)
+        m_nLastRow = 0;
+    CRecordset* prs = bHasRecord ? OnGetRecordset() : nullptr;
+    // While an assembly is being built, the assembly grid is left as it is, whatever the row.
+    if (!State().bAssemblyMode && m_pAssemWnd)
+    {
+        if (bHasRecord)
             m_pAssemWnd->Refresh(prs);
-        long key = ComponentKeyOf(prs);
-        if (m_nTableType == TABLE_OUTLET && m_pNozzleWnd)
+        else
+            m_pAssemWnd->ClearGrid();
+    }
+    const long key = bHasRecord ? ComponentKeyOf(prs) : -1;
+    if (m_nTableType == TABLE_OUTLET && m_pNozzleWnd)
+    {
+        if (bHasRecord)
             m_pNozzleWnd->FillNozzles(key);
-        else if (m_nTableType == TABLE_NOZZLE && m_pOutletWnd)
-            m_pOutletWnd->FillOutlets(key);
-    }
-    else
-    {
-        if (m_pAssemWnd)
-            m_pAssemWnd->ClearGrid();
-        if (m_nTableType == TABLE_OUTLET && m_pNozzleWnd)
+        else
             m_pNozzleWnd->ClearGrid();
+    }
+    else if (m_nTableType == TABLE_NOZZLE && m_pOutletWnd)
+    {
+        // No component has the key -1, so without a record no outlet is listed.
+        m_pOutletWnd->FillOutlets(key);
     }
 }
 
@@ -683,6 +696,9 @@
 void CGridWindow::OnAddedNewRecord()
 {
     CGRODBCGrid::OnAddedNewRecord();
+    // The row that was the append row has a record now, so the next move fills the side grids for
+    // it.
+    m_nLastRow = 0;
     if (m_nTableType != TABLE_TAPE)
         return;
     ROWCOL row = 0, col = 0;
@@ -739,6 +755,8 @@
     }
     // The tape join shows the new tape once its Tapes row exists.
     Requery();
+    // The current row number may stand for another tape now.
+    m_nLastRow = 0;
 }
 
 /////////////////////////////////////////////////////////////////////////////
